In unicode form, TrimText, TrimLeftText and TrimRightText damage text that starts or ends with a character stored as three bytes. They judge single bytes, so the leading 0x01, and any other byte of 32 or below, is removed as if it were a blank. Letters vanish or leave stray bytes behind. When unicode mode is on, trimming should keep such characters whole and still remove ordinary blanks around them. Number conversion trims its input too, so it will now see those characters instead of losing them. Results with unicode mode off must not change.

The three trim functions decide byte by byte. TrimLeftText advances while IsBlank holds, TrimRightText walks back from the end while IsBlank holds, and TrimText chains the two. IsBlank accepts any byte whose unsigned value is 32 or below. That is right for plain byte strings, but in unicode form a character above 127 is the three bytes 0x01, low byte, high byte. The 0x01 marker always passes IsBlank, and the high byte passes whenever it is 32 or below, which covers Cyrillic and Greek.

Two inputs show the damage with unicode mode on. For "Hi" followed by 0x01 0x10 0x04 and a space, TrimRightText removes the space, then 0x04, 0x10 and 0x01, so the result is "Hi" and a letter is gone. For the single character 0x01 0x41 0x04, TrimText first drops 0x04 at the end and then 0x01 at the start, and what remains is "A", a different letter altogether. With the new code the first input gives "Hi" plus the complete triple, and the second comes back unchanged.

The rule I want is that a blank is a one-byte character of value 32 or below, and a triple is never a blank. CharWidth already knows what a triple is, including the condition that at least three bytes are left, so the blank test should ask it instead of repeating the marker check. IsBlank therefore becomes IsBlankAt, which takes the string, the position and the mode. It needs the string because one byte alone cannot say whether it belongs to a triple.

Trimming the start stays a simple loop: each blank is one byte wide, so it can step by one and stop at the first character that is not blank. Trimming the end cannot keep walking backwards. A low or high byte may itself be 0x01, so looking back from the end does not reliably tell where a character starts. I walk forward from the start by CharWidth instead and remember where the last non-blank character ends. This reads the whole string even in byte mode, but the functions already copy their result, so I prefer one loop for both modes to a separate backward path.

The signatures have no mode parameter, and callers use them as they are, so the public functions have to read UnicodeMode() themselves. TextLength and WithoutLastChar receive the mode as an argument, but copying that here would require new declarations and changes at the callers. TrimText should read the flag once and pass it to both halves. If it called the two public functions in turn, a switch of the process-wide flag between them could trim one end by each rule. Helpers that return std::string_view make this easy and also avoid the intermediate string.

The order of the two halves is still safe. The end found by the forward walk lies on a character boundary, so a triple before it keeps all three of its bytes when the start is trimmed. A 0x01 with fewer than three bytes left has width 1 and still counts as a blank, so "x y" followed by a space and 0x01 still loses both in either mode. Without unicode mode CharWidth is always 1, and the results are the same as today. A triple that encodes some other kind of space, such as a no-break space, is kept, because trimming is only about values of 32 or below.

One caller feels the difference beyond the trim functions themselves: the standard functions pass TrimText's result to StrToFloat. In unicode mode, "5" followed by 0x01 0x10 0x04 reaches it today as "5"; afterwards the triple stays, and the conversion probably fails. I think that is correct, since the text is not a number. The header's comment on the trims speaks only of bytes of 32 or below, so it deserves a word about unicode form separately.

Tests should pin both example inputs, a triple at the start with blanks before it, a triple whose low byte is 0x01, and a cut-off 0x01 at the end. They should also repeat one triple with the mode off to show that byte trimming is unchanged. Because the flag is process-wide, each test that turns it on must set it back to false.

@@ -1,9 +1,10 @@
 /*
  * Implements the script string functions over byte strings, clamping 1-based positions instead of
- * failing. Most work on raw bytes; only TextLength and WithoutLastChar step by character through
- * CharWidth, which in unicode form takes a 0x01 byte with at least three bytes left as one
- * three-byte character. The unicode flag is a process-wide atomic behind SetUnicodeMode and
- * UnicodeMode, while the character functions take the mode as a parameter.
+ * failing. Those that take or return positions work on raw bytes; TextLength, WithoutLastChar and
+ * the trims step by character through CharWidth, which in unicode form takes a 0x01 byte with at
+ * least three bytes left as one three-byte character. The unicode flag is a process-wide atomic
+ * behind SetUnicodeMode and UnicodeMode; TextLength and WithoutLastChar take the mode as a
+ * parameter, while the trims read the flag once per call.
  */
 #include "scriptlib/text_functions.h"
 
@@ -22,7 +23,29 @@
   return unicode && static_cast<unsigned char>(s[pos]) == 0x01 && s.size() - pos >= 3 ? 3 : 1;
 }
 
-bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+// Whether trimming removes the character at `pos`: a single byte of 32 or below. A unicode triple
+// is never blank, although its 0x01 and often its high byte are in that range.
+bool IsBlankAt(std::string_view s, std::size_t pos, bool unicode) {
+  return CharWidth(s, pos, unicode) == 1 && static_cast<unsigned char>(s[pos]) <= 32;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view s, bool unicode) {
+  std::size_t start = 0;
+  while (start < s.size() && IsBlankAt(s, start, unicode)) ++start;
+  return s.substr(start);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view s, bool unicode) {
+  // Walks forward, since a byte seen from the end does not tell whether it belongs to a triple.
+  // `end` is where the last character that is not blank ends.
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const bool blank = IsBlankAt(s, pos, unicode);
+    pos += CharWidth(s, pos, unicode);
+    if (!blank) end = pos;
+  }
+  return s.substr(0, end);
+}
 
 }  // namespace
 
@@ -59,18 +82,18 @@
 }
 
 std::string TrimLeftText(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  return std::string(s.substr(i));
+  return std::string(WithoutLeadingBlanks(s, UnicodeMode()));
 }
 
 std::string TrimRightText(std::string_view s) {
-  std::size_t n = s.size();
-  while (n > 0 && IsBlank(s[n - 1])) --n;
-  return std::string(s.substr(0, n));
+  return std::string(WithoutTrailingBlanks(s, UnicodeMode()));
 }
 
-std::string TrimText(std::string_view s) { return TrimLeftText(TrimRightText(s)); }
+std::string TrimText(std::string_view s) {
+  // Read once, so that both ends are trimmed by the same rule.
+  const bool unicode = UnicodeMode();
+  return std::string(WithoutLeadingBlanks(WithoutTrailingBlanks(s, unicode), unicode));
+}
 
 void SetUnicodeMode(bool on) { gUnicodeMode = on; }
 bool UnicodeMode() { return gUnicodeMode; }
